The TCP part of bench_transport measures sending at one application chunk size only, 64 KiB. How the client compares with a plain socket for small messages, where the cost per call matters most, therefore stays unknown. I would like to list one or more send chunk sizes in bytes on the command line, after the MiB argument, and get one send row per size. The table should show the chunk size of each row. Without the extra arguments, a single 65536-byte send row should still appear. Unusable sizes should be refused before any measurement starts. The receive measurement keeps its 64 KiB chunks.

The TCP benchmark fills its `buf` with 65536 bytes and uses that one buffer for both directions. The title says "64 KiB application chunks", and the results are one receive row and one send row. The only setting is the first argument, the MiB per TCP run; `main` looks at nothing after `argv[1]`.

For sending, that hides the more interesting half of the comparison. A plain socket loop makes one system call per chunk, while the client queues each chunk into its send ring and its pump thread writes the bytes out. At 1024 MiB per run, 65536-byte chunks need at least 16384 send calls, but 64-byte chunks need at least 16777216. The cost per call hardly counts in the first case and probably dominates in the second, so the client/plain ratio at 64 KiB says little about small messages.

I want the sizes to come from the command line instead of a fixed list. A built-in sweep would lengthen every default run, and at small sizes it could lengthen it a lot. Further arguments after the MiB value leave the default workload alone: with none given, the list becomes the single value 65536 and the same amount of data is sent in the same chunks as today.

The option should apply to sending only. On the receive side the client hands its data callback whatever is readable, so the application there has no chunk size to choose. Shrinking the sending peer's buffer in the receive runs would mostly slow the peer down, and both readers would end up waiting for it. I therefore keep 65536 for receive. In the send runs I likewise keep the draining peer at 64 KiB, so that only the writer's chunk changes.

The code divides naturally at the point where the send measurements begin. `benchTcpReceive` keeps the title, the receive runs and the 64 KiB buffers, then prints the column header and its own row. `benchTcpSend` takes a chunk, sizes its `buf` from it and prints one send row. Wrapping the send half in a loop inside the existing function would also work, but it would push long lambdas one level deeper and gain nothing.

With several send rows, the table needs to say which is which, so it gains a `chunk` column: 65536 on the receive row and the requested size on each send row. The title loses its "64 KiB application chunks" wording, which would be false as soon as another size is given. Anyone who parses this output will notice both changes. The receive row also now appears before the send runs start, not together with the send row at the end.

The upper bound needs care. `kes_client_send_data` is all or nothing and returns 0 when the send ring lacks room, and the client's send loop retries on anything but a fully queued chunk. A chunk larger than the ring would never be accepted, so the benchmark would spin forever. I name the client ring size `clientRingSize`, still 1 << 20 in both directions, and set `maxSendChunk` to half of it, which is 524288. Half the ring also leaves room to queue one full chunk while the previous one drains. A limit just below the ring size would terminate as well, but the writer would then have to wait for an almost empty ring before each chunk.

Parsing uses `strtol` with an end pointer instead of the `atol` that reads the MiB argument, because `atol` would quietly read "4k" as 4. Anything with trailing characters, anything below 1 and anything above `maxSendChunk` prints a message to stderr and returns 1. An empty argument parses as 0 and is refused by the lower bound. All sizes are checked before `benchRings()`, so a typing mistake in the last one does not waste a long run.

Take the arguments `1024 64 4096`. Today the two extra values are ignored and the table has one send row, measured at 65536 bytes. With the new code it has a receive row at 65536 followed by send rows at 64 and 4096, in the order given. With `1024 2097152`, the present program ignores the second value and runs as usual, whereas the new one exits with status 1 before measuring anything, because 2097152 is above 524288.

This program checks nothing itself, so I would verify it with a small MiB value. No extra arguments should give one send row marked 65536, and two sizes should give two rows in order. The limits deserve a run too: 1 and 524288 must be accepted, while 0, 524289 and "4k" must be refused. A size of 1 byte is legal but slow at the default 1024 MiB, and I leave that choice to the user, who can lower the first argument.

@@ -2,7 +2,8 @@
 //  - ring write+read per type and chunk size, against the same two copies through a plain
 //    buffer (like for like, shown first) and against one memcpy of the bytes;
 //  - TCP client on loopback (receive and send), against a plain blocking socket loop.
-// Usage: bench_transport [MiB per TCP run, default 1024]
+// Usage: bench_transport [MiB per TCP run, default 1024] [TCP send chunk in bytes, default 65536]...
+// Every further argument is one more send chunk size and gives one more send row.
 #include "cbuf.h"
 #include "kes_client.h"
 
@@ -178,13 +179,19 @@
     return len;
 }
 
+// Size of the client's receive ring and of its send ring.
+const int clientRingSize = 1 << 20;
+// A chunk that can never fit the send ring would be refused forever. Half the ring is the limit,
+// so that one full chunk can be queued while the one before it drains.
+const int maxSendChunk = clientRingSize / 2;
+
 kes_client_t *benchClient(Counter *counter)
 {
     // Value-initialisation leaves every other callback null; 1 MiB is above the client's
     // 131072-byte threshold, so the receive ring uses type 3.
     kes_client_para_t para{};
-    para.recv_buf_size = 1 << 20;
-    para.send_buf_size = 1 << 20;
+    para.recv_buf_size = clientRingSize;
+    para.send_buf_size = clientRingSize;
     para.data_cb = &countAll;
     return kes_client_create("bench", counter, para);
 }
@@ -196,10 +203,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void benchTcp(long total)
+// Prints the title, the column header and the receive row; benchTcpSend adds the send rows.
+void benchTcpReceive(long total)
 {
     std::vector<char> buf(65536, 'y'), sink(65536);
-    printf("\nTCP on loopback, %ld MiB per run, 64 KiB application chunks\n", total >> 20);
+    printf("\nTCP on loopback, %ld MiB per run\n", total >> 20);
 
     // Receive: a peer streams, the reader counts.
     double plainRecv = best([&] {
@@ -225,6 +233,18 @@
         // it provides.
         kes_client_destory(c);
     });
+
+    printf("%-8s %8s %12s %12s %14s\n", "dir", "chunk", "client MB/s", "plain MB/s", "client/plain");
+    // The client offers whatever is readable, so the chunk here is the one the peer sends with.
+    printf("%-8s %8zu %12.0f %12.0f %13.2fx\n", "receive", buf.size(), total / clientRecv / 1e6,
+           total / plainRecv / 1e6, plainRecv / clientRecv);
+}
+
+// Measures sending in calls of chunk bytes and prints one row; chunk is 1 to maxSendChunk.
+void benchTcpSend(long total, int chunk)
+{
+    // Only the writer uses the chunk size; the peer drains 64 KiB at a time whatever it is.
+    std::vector<char> buf((size_t)chunk, 'y'), sink(65536);
 
     // Send: the writer streams, a peer drains.
     double plainSend = best([&] {
@@ -271,20 +291,32 @@
         kes_client_disconnect(c);
         kes_client_destory(c);
     });
-    printf("%-8s %12s %12s %14s\n", "dir", "client MB/s", "plain MB/s", "client/plain");
-    printf("%-8s %12.0f %12.0f %13.2fx\n", "receive", total / clientRecv / 1e6, total / plainRecv / 1e6,
-           plainRecv / clientRecv);
-    printf("%-8s %12.0f %12.0f %13.2fx\n", "send", total / clientSend / 1e6, total / plainSend / 1e6,
-           plainSend / clientSend);
+    printf("%-8s %8d %12.0f %12.0f %13.2fx\n", "send", chunk, total / clientSend / 1e6,
+           total / plainSend / 1e6, plainSend / clientSend);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The argument is in MiB and is shifted by 20 into bytes for benchTcp.
+    // The first argument is in MiB and is shifted by 20 into bytes for the TCP runs.
     long mib = argc > 1 ? atol(argv[1]) : 1024;
+    // The send chunk sizes are checked before anything is measured, so a bad one costs no run.
+    std::vector<int> chunks;
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long chunk = strtol(argv[i], &end, 10);
+        if (*end != '\0' || chunk < 1 || chunk > maxSendChunk) {
+            fprintf(stderr, "bad send chunk '%s': need 1 to %d bytes\n", argv[i], maxSendChunk);
+            return 1;
+        }
+        chunks.push_back((int)chunk);
+    }
+    if (chunks.empty())
+        chunks.push_back(65536);
     benchRings();
-    benchTcp(mib << 20);
+    benchTcpReceive(mib << 20);
+    for (int chunk : chunks)
+        benchTcpSend(mib << 20, chunk);
     return 0;
 }
